TWinApplication::Post can lose a step. When the system's message queue is full, the step is deleted without a word, and because Post returns nothing the caller never learns that its work will not run. A large burst of steps can also fill that queue by itself, so that other posted messages are refused too. Every step accepted while the application object lives should wait for its turn and run in the order posted, also while a message box is up. Bursts should leave room for other messages, even if those then run before the later steps. Steps still waiting at the end are dropped, as today.

Post allocates a std::function, passes its address in the lParam of a WM_RUN_LATER message to the hidden window, and relies on PostMessageW. If PostMessageW returns zero, the only thing the code does is `delete Posted`. That avoids a leak, but it also throws away the work, and since Post returns void, the caller cannot tell a step that will run from one that is already gone.

PostMessageW can fail for an ordinary reason. The system limits the number of posted messages a queue may hold, 10000 by default, and refuses any beyond that. A handler that runs long without handling messages lets them pile up, whether they are steps or something else. The failure is then a temporary lack of room, not a sign that the step is unwanted.

Two inputs show the difference. Suppose the queue is empty and one handler posts 10001 steps. Today the first 10000 get in and the last is refused and deleted. With the new code, 1000 go into the system's queue and 9001 stay in a list of our own. Each WM_RUN_LATER that arrives then makes room for one more, until all 10001 have run.

In the second case the queue already holds 10000 messages of other kinds and a single step is posted. Today that step is lost. In the new code the step stays in the list and a retry timer is set. As soon as Run or ProcessMessages takes one message off the queue, one place is free and the step goes in.

The smallest fix would keep only what PostMessageW refuses. I don't want to stop there, because the steps could still fill the queue to the brim, and topping it up after every message would keep it full for longer. Other posted messages, such as the WM_WAKE that Quit relies on, would then meet the same refusal. So I limit the number of steps in the system's queue to MostQueued, which is 1000, and leave the rest of the room to everything else.

Another possibility is to keep every step in our own list and use the message only as a signal. The header documents the lParam of WM_RUN_LATER as a pointer to a std::function, and that header does not change here. I therefore keep the message as it is and let it go on carrying the step. The handler still runs exactly one step per message, so an exception from one step does not affect its neighbours.

Order follows from having a single path. Post always appends to FKept, and PostKept always sends from the front, so a new step can never overtake one that is waiting. With fewer than 1000 steps in the queue and no refusal, the step is posted before Post returns, which matches today's timing. Beyond that limit, a message posted later by other code may be handled before a kept step. That is the one change of order a caller could notice, and it is the point of leaving room.

The steps have to move in loops that are not ours as well. A message box runs the system's own loop, which never passes through Run or ProcessMessages but does dispatch WM_RUN_LATER to the window. Refilling from that handler therefore works in any loop. The call to Taken comes before the step itself, because a step may raise or open a box of its own, and neither should hold back the ones behind it.

That leaves the case where PostMessageW refuses while none of our steps is in the queue, so no WM_RUN_LATER will arrive to trigger a refill. PostKept sets a timer on the hidden window for this. The system delivers WM_TIMER without needing a place among the posted messages, so a full queue cannot refuse it. The handler kills the timer and tries again, and another refusal sets it anew. A timer that fires after the list has emptied does no harm, since Refill then finds nothing to send.

Run and ProcessMessages also call Refill for every message they take. This matters in ProcessMessages, which would otherwise find the queue empty and return before the timer is due, leaving a step behind. It also covers a post from another thread, where SetTimer fails because the window belongs to the loop's thread. A refusal means the queue was full, so the loop still has messages to take, and the first one taken after it brings the step in.

Today Post touches only the window handle and PostMessageW, so a call from another thread works. A bare std::deque would quietly take that away, so the list and its count sit behind a lock. I use an SRWLOCK because windows.h is already here and the critical sections are short. PostMessageW and SetTimer dispatch nothing, so holding the lock across them cannot re-enter the queue.

Destroying a step is different, because whatever it captured may run code of its own. Drop therefore swaps the list out under the lock and lets those steps go after releasing it. It then drains the WM_RUN_LATER messages still in the system's queue, which is what the destructor does now. It also resets the count, so that a second application object in the same process starts from zero. At teardown the outcome is the same as before: steps that have not run are discarded.

If memory runs out while a step is being kept, push_back throws and the caller of Post gets the exception. Today the `new` expression can already throw there, so this is no new kind of failure, and it is far better than silence. The list itself has no limit, so a caller that posts without end will use up memory instead of losing steps. I accept that, because a second limit would only bring back the question of which step to discard.

Tests should post more steps than the default limit from one handler and check that each one ran once and in order. A second test should fill the queue with harmless messages first, post one step, call ProcessMessages and expect the step to have run. A third should post a burst and then open a real message box, with a late step that closes it. It is also worth checking that an application destroyed with steps both queued and kept releases what they captured.

@@ -7,7 +7,12 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +21,102 @@
 constexpr wchar_t ApplicationClass[] = L"TarabarApplication";
 
 win32::TWinApplication* GApplication = nullptr;
+
+using TStep = std::function<void()>;
+
+// At most so many steps lie in the system's message queue at a time. That queue takes
+// 10000 posted messages by default and refuses any more: the rest of it is left to the
+// other messages.
+constexpr std::size_t MostQueued = 1000;
+
+// The timer of the application's window that tries again after the queue refused a step.
+constexpr UINT_PTR RetryTimer = 1;
+
+// Holds Lock for as long as it lives.
+class TLockHeld {
+public:
+    explicit TLockHeld(SRWLOCK& Lock) : FLock(Lock) { AcquireSRWLockExclusive(&FLock); }
+    ~TLockHeld() { ReleaseSRWLockExclusive(&FLock); }
+    TLockHeld(const TLockHeld&) = delete;
+    TLockHeld& operator=(const TLockHeld&) = delete;
+
+private:
+    SRWLOCK& FLock;
+};
+
+// The steps posted to the application's window and not run yet, in their order: the first
+// ones in the system's queue, each the lParam of a WM_RUN_LATER, and those it has no room
+// for kept here until it has. Any thread may post; the rest is for the window's thread.
+class TStepQueue {
+public:
+    void Post(HWND Window, TStep Step);
+    // A WM_RUN_LATER has arrived: its place in the system's queue is free for the next.
+    void Taken(HWND Window);
+    // Hands the system's queue the kept steps that it has room for.
+    void Refill(HWND Window);
+    // Deletes every step that has not run, wherever it waits.
+    void Drop(HWND Window);
+
+private:
+    // Refill, with the lock held.
+    void PostKept(HWND Window);
+
+    SRWLOCK FLock = SRWLOCK_INIT;
+    std::deque<std::unique_ptr<TStep>> FKept;
+    std::size_t FQueued = 0; // the steps in the system's queue
+};
+
+void TStepQueue::Post(HWND Window, TStep Step) {
+    auto Posted = std::make_unique<TStep>(std::move(Step));
+    const TLockHeld Lock(FLock);
+    // Always behind the steps that wait already, so that none overtakes another.
+    FKept.push_back(std::move(Posted));
+    PostKept(Window);
+}
+
+void TStepQueue::Taken(HWND Window) {
+    const TLockHeld Lock(FLock);
+    if (FQueued > 0)
+        --FQueued;
+    PostKept(Window);
+}
+
+void TStepQueue::Refill(HWND Window) {
+    const TLockHeld Lock(FLock);
+    PostKept(Window);
+}
+
+void TStepQueue::PostKept(HWND Window) {
+    while (!FKept.empty() && FQueued < MostQueued) {
+        if (!PostMessageW(Window, win32::WM_RUN_LATER, 0,
+                          reinterpret_cast<LPARAM>(FKept.front().get()))) {
+            // The queue is full, perhaps of other messages than steps. A timer needs no
+            // place in it, and reaches the window from the system's modal loops too.
+            SetTimer(Window, RetryTimer, USER_TIMER_MINIMUM, nullptr);
+            return;
+        }
+        static_cast<void>(FKept.front().release()); // the message's now
+        FKept.pop_front();
+        ++FQueued;
+    }
+}
+
+void TStepQueue::Drop(HWND Window) {
+    // The kept steps go once the lock is released: what a step holds may run code of its
+    // own when it is destroyed.
+    std::deque<std::unique_ptr<TStep>> Dropped;
+    {
+        const TLockHeld Lock(FLock);
+        Dropped.swap(FKept);
+        FQueued = 0;
+    }
+    KillTimer(Window, RetryTimer);
+    MSG Message;
+    while (PeekMessageW(&Message, Window, win32::WM_RUN_LATER, win32::WM_RUN_LATER, PM_REMOVE))
+        delete reinterpret_cast<TStep*>(Message.lParam);
+}
+
+TStepQueue GSteps;
 
 } // namespace
 
@@ -117,11 +218,9 @@
 
 TWinApplication::~TWinApplication() {
     GApplication = nullptr;
-    // Steps posted and never run go with the window's messages, which the system drops
-    // unread once the window is gone.
-    MSG Message;
-    while (PeekMessageW(&Message, FHandle, WM_RUN_LATER, WM_RUN_LATER, PM_REMOVE))
-        delete reinterpret_cast<std::function<void()>*>(Message.lParam);
+    // Steps posted and never run are deleted while the window still has its messages: the
+    // system drops those unread once the window is gone.
+    GSteps.Drop(FHandle);
     ReleaseOwnWindow(FHandle);
     if (FComStarted)
         CoUninitialize();
@@ -138,8 +237,10 @@
 void TWinApplication::Run() {
     FQuit = false;
     MSG Message;
-    while (!FQuit && GetMessageW(&Message, nullptr, 0, 0) > 0)
+    while (!FQuit && GetMessageW(&Message, nullptr, 0, 0) > 0) {
+        GSteps.Refill(FHandle); // the message taken has left a place
         Deliver(Message);
+    }
 }
 
 void TWinApplication::Quit() {
@@ -158,6 +259,8 @@
             PostQuitMessage(static_cast<int>(Message.wParam));
             return;
         }
+        // Before the queue can look empty: a kept step is one of the messages that wait.
+        GSteps.Refill(FHandle);
         Deliver(Message);
     }
 }
@@ -167,9 +270,7 @@
 }
 
 void TWinApplication::Post(std::function<void()> Step) {
-    auto* Posted = new std::function<void()>(std::move(Step));
-    if (!PostMessageW(FHandle, WM_RUN_LATER, 0, reinterpret_cast<LPARAM>(Posted)))
-        delete Posted;
+    GSteps.Post(FHandle, std::move(Step));
 }
 
 void TWinApplication::Add(TWinForm* Form) {
@@ -204,9 +305,18 @@
     case WM_RUN_LATER: {
         const std::unique_ptr<std::function<void()>> Step(
             reinterpret_cast<std::function<void()>*>(L));
+        // Before the step runs: it may raise, or show a box whose loop runs the next ones.
+        GSteps.Taken(FHandle);
         (*Step)();
         return 0;
     }
+    case WM_TIMER:
+        if (W != RetryTimer)
+            return DefWindowProcW(FHandle, Message, W, L);
+        // Once for each refusal: another one sets the timer again.
+        KillTimer(FHandle, RetryTimer);
+        GSteps.Refill(FHandle);
+        return 0;
     case WM_WAKE:
         return 0;
     case WM_CLOSE:
